The configuration fuzz target promises that putting other values back through KeepIdentity changes exactly those values, but its final check is weaker than that. Where several places are spelled with the same path, only the last one's value is compared. A place that turns up in the result without having been in the input goes unnoticed, and so does damage to comments, layout or markup between the values. The target should stop on any of these: the places before and after should match one for one, and the decoded text around the replaced values should be unchanged.

The last part of this target is meant to prove a strong statement: other values go in at the writable places, exactly those change, and the file stays readable. The readable half is proven by the checks on `kept.Ok` and `after.Ok`. The "exactly" half is not, because the data that `Places` collects cannot support it.

`Places` returns a `std::map` keyed by path. The visitor counts each visit in `Seen`, but it assigns `p.Value` and `p.Writable` every time, so a path that comes up more than once keeps only its last value. Such paths are legitimate, because configuration paths use local names only, while the namespace still counts for matching. The replacement step correctly leaves these places alone through `p.Seen != 1`, but the comparison afterwards then checks one value for the whole group.

Take `<r xmlns:a="u" xmlns:b="w" a:x="1" b:x="2"/>`. Both attributes are spelled `/r/@x`, so the present map holds a single entry for them with `Value` "2" and `Seen` 2. If KeepIdentity damaged the "1", the map built from the result would still say "2" for that path and the target would pass. With a list in visiting order there are two entries for `/r/@x`, with "1" and "2", and a change to either one fails its own comparison.

The second weakness is the direction of the loop. It walks `before` and looks each path up in `changed`, so it proves that nothing disappeared, but not that nothing appeared. An extra attribute or element in the result would sit in `changed` without ever being looked at. Comparing the sizes of two lists and then going index by index closes both directions at once, and it also pins the order of the places.

The third weakness is that only values are compared. KeepIdentity is documented to leave every other byte of the file unchanged, layout included, yet a lost comment or a changed indentation gives the same tree and therefore the same places. This is the kind of mistake that splicing text at positions can make, so a fuzz target for it should watch the text between the values as well.

For the text check I use the spans of the input document. While the new values are handed out, I record the start and length of each stretch that is about to be replaced in a map ordered by position. The ordering matters, since an element's own text can stand after its children although it is probably visited before them. Then I walk the two decoded texts together: the piece of `doc.Decoded` before each stretch has to stand at the current position in `after.Decoded`, and whatever follows the last stretch has to be equal to the end.

The difficulty is knowing where a written value ends, because the escaped form of `v&<"'0` is KeepIdentity's choice. A double quote may be written as a named or a numeric reference, or left as it is inside text. I could use the spans of `after`, but a text span there might take in a character reference for white space that follows the value, and the check would then fail on correct output. A second run with plain values would make the result predictable, but it costs another KeepIdentity and another read for each readable input. Ending each value in `z` is simpler: no escape of those characters contains that letter, so the next `z` after the kept piece is the end of the value.

Take `<r><!-- c --><n>5</n></r>`. The text of `r` is empty with a span at position 3, and "5" is at position 16 with length 1, so `written` holds 3 with length 0 and 16 with length 1. The new walk expects `<r>`, then a value, then `<!-- c --><n>`, then a value, then `</n></r>`. If the comment went missing, the present comparison would still find both new values at their paths and accept the result, while the new one stops at the second piece.

One case needs care. If the input already holds the very value that is about to be put in, KeepIdentity leaves that stretch as it is written, and its spelling may differ from what KeepIdentity would write. Such a place is still passed to KeepIdentity and its value is still compared, but its stretch does not go into `written`, so it counts as part of the unchanged text around the others. That expects exactly what the contract says.

The rule for which places are writable stays as it is. A place needs a span with a start, a key attribute is never replaced, and a path has to be the only one of its spelling. I move this last condition into `Places`, where the counts are at hand, so the caller tests a single flag. The visitor over `own.Root` then takes entries by index, and I check that the path matches the entry, because the two walks have to stay in step. That holds because key attributes, which give repeated siblings their labels, are not modified.

All of the added expectations follow from what the headers state about spans, paths and KeepIdentity. I compare decoded text and not raw bytes, because the spans are positions in the decoded text and the same walk then serves every supported encoding. The byte order mark is not part of that text, so this check says nothing about it.

For the corpus, the two documents above are good seeds: one with attributes of equal local name in different namespaces, and one with a comment between two replaced values. An element whose text follows a child, such as `<r><n>5</n>t</r>`, is a useful third, since it exercises the ordering by position. The comment at the top of the target should also say that the text around the values is checked.

@@ -1,7 +1,8 @@
 // The configuration reader on any bytes: it either refuses them with a reason or gives a tree
 // whose spans lie in the decoded text and hold what the tree says; a document compares equal to
 // itself; and putting other values back at its places through KeepIdentity changes exactly
-// those values and leaves the file readable.
+// those values, adds and drops no place, and leaves the text around them as it was and the
+// file readable.
 #include "core/config/compare.h"
 #include "core/config/configdoc.h"
 #include "core/config/configpath.h"
@@ -33,20 +34,32 @@
 }
 
 struct TPlace {
+    std::string Path;
     std::string Value;
-    bool Writable = false;  // a stretch to replace, and not a key that names its element
-    int Seen = 0;
+    TConfigSpan Span;
+    // A stretch to replace, not a key that names its element, and the only place of its path.
+    bool Writable = false;
 };
 
-std::map<std::string, TPlace> Places(const TConfigDocument& doc)
+// Every place in the order visited. A path can come more than once: names that differ only in
+// their namespace are spelled alike.
+std::vector<TPlace> Places(const TConfigDocument& doc)
 {
-    std::map<std::string, TPlace> places;
+    std::vector<TPlace> places;
+    std::map<std::string, int> seen;
     ForEachConfigPlace(doc.Root, [&](const std::string& path, const TConfigElement& e, const TConfigAttribute* a) {
-        TPlace& p = places[path];
-        ++p.Seen;
+        TPlace p;
+        p.Path = path;
         p.Value = a ? a->Value : e.Text;
-        p.Writable = a ? (a->Span.Start >= 0 && !IsKey(a->Name)) : e.TextSpan.Start >= 0;
+        p.Span = a ? a->Span : e.TextSpan;
+        p.Writable = p.Span.Start >= 0 && !(a && IsKey(a->Name));
+        places.push_back(p);
+        ++seen[path];
     });
+    for (TPlace& p : places) {
+        if (seen[p.Path] != 1)
+            p.Writable = false;
+    }
     return places;
 }
 
@@ -84,34 +97,52 @@
     FUZZ_CHECK(CompareConfigs(doc, doc).empty());
     FUZZ_CHECK(SameConfig(bytes, bytes));
 
-    // Other values at every place that has one stretch of text: exactly those change.
-    const std::map<std::string, TPlace> before = Places(doc);
+    // Other values at every writable place: exactly those change. Each value ends in a letter
+    // that no escape of the characters before it contains, so its end is found as written.
+    std::vector<TPlace> wanted = Places(doc);
     TConfigDocument own = doc;
     std::vector<std::string> places;
-    std::map<std::string, std::string> wanted;
+    std::map<qsizetype, qsizetype> written;  // the stretches of doc.Decoded replaced: start, length
+    size_t next = 0;
     ForEachConfigPlace(own.Root, [&](const std::string& path, const TConfigElement& e, const TConfigAttribute* a) {
-        const TPlace& p = before.at(path);
-        if (p.Seen != 1 || !p.Writable)
+        TPlace& p = wanted.at(next++);
+        FUZZ_CHECK(p.Path == path);
+        if (!p.Writable)
             return;
-        const std::string value = "v&<\"'" + std::to_string(places.size());
+        const std::string value = "v&<\"'" + std::to_string(places.size()) + "z";
+        if (p.Value != value)  // an equal value stays as the file writes it
+            written[p.Span.Start] = p.Span.Length;
         auto& element = const_cast<TConfigElement&>(e);
         if (a)
             const_cast<TConfigAttribute*>(a)->Value = value;
         else
             element.Text = value;
         places.push_back(path);
-        wanted[path] = value;
+        p.Value = value;
     });
     const TKeptIdentity kept = KeepIdentity(bytes, own, places);
     FUZZ_CHECK(kept.Ok);
     const TConfigDocument after = ReadConfig(kept.Bytes);
     FUZZ_CHECK(after.Ok);
-    const std::map<std::string, TPlace> changed = Places(after);
-    for (const auto& [path, place] : before) {
-        const auto it = changed.find(path);
-        FUZZ_CHECK(it != changed.end());
-        const auto w = wanted.find(path);
-        FUZZ_CHECK(it->second.Value == (w == wanted.end() ? place.Value : w->second));
+    const std::vector<TPlace> changed = Places(after);
+    FUZZ_CHECK(changed.size() == wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        FUZZ_CHECK(changed[i].Path == wanted[i].Path);
+        FUZZ_CHECK(changed[i].Value == wanted[i].Value);
     }
+
+    // The text around the replaced stretches stands as it was.
+    const QStringView oldText(doc.Decoded);
+    const QStringView newText(after.Decoded);
+    qsizetype from = 0;  // in oldText
+    qsizetype at = 0;    // in newText
+    for (const auto& [start, length] : written) {
+        const QStringView around = oldText.mid(from, start - from);
+        FUZZ_CHECK(newText.mid(at).startsWith(around));
+        at = newText.indexOf(u'z', at + around.size()) + 1;
+        FUZZ_CHECK(at > 0);
+        from = start + length;
+    }
+    FUZZ_CHECK(newText.mid(at) == oldText.mid(from));
     return 0;
 }
